The tests for the report of adjusted scan setup values pin down several rules on one side only. An undefined value is checked after the arrow but not before it. The range limit is checked one below the number held but not at that number. The edited cell is rarely checked against the same position in the other grid, or against a neighbouring row. Extend these cases, and cover final measurement time, 10 dB attenuation, X-axis type and Y-axis maximum each failing to read. Comparing repeatedly within these tests should not depend on clearing recorded boxes by hand. Program behaviour stays unchanged.

The report is read back through `reportLines()`, which walks `boxes->shown` and returns the lines of the first box with the information icon. Since the first match wins, a second comparison in the same test sees the old report unless `boxes->shown.clear()` runs in between. The trace grid, limit line and sweep mode tests all carry that call by hand. The range cell test omits it and needs a comment to explain why that is safe there.

That bookkeeping matters because the gaps I want to close all need more comparisons per test. If someone forgets the clear, the assertion reads the previous report and can pass for the wrong reason. So I start with a fixture member `compare()` that clears the recorded boxes, calls `CompareScanSetups` with `kTitle` and returns `reportLines()`. Row and column default to 0, which is what the calls without a grid cell pass today.

Another option is to clear `shown` inside `reportLines()` after reading. I decide against it, because tests also look at the boxes after the lines have been read, for example to check the title of the box with the setup's errors. With `compare()`, `boxes->shown` always holds the boxes of the latest comparison. The control name stays a `const char*`, because every caller passes a literal. I leave `reportLines()` in place and only reword its comment, so direct calls to `CompareScanSetups` keep working.

The trace grid test names row 2, column 1 and expects the other two changes to be told. From `picChart` it only counts three lines. It doesn't show that the row matters in the other direction, nor that the grid's name matters. I add row 1, column 1, where two lines must remain and none of them may mention row 1. I also add `gexMeasurement` with row 2, column 1, which names a cell of a range and therefore has to give the same full list as `picChart`.

The same test is a good place to exchange the two setups. With the present arguments, row 1 reads "Traces, Row 1, Detector: Peak -> Average". With the setups exchanged it must read "Traces, Row 1, Detector: Average -> Peak", and the final detector of row 2 must read "Quasi-Peak -> Average". A report that took both texts from the right setups but swapped them for one item would show up here. The snapshot's error list is emptied before it is cloned, so using it as the new side brings no second box.

For the detector of trace 2 I check only the part up to the arrow, "Peak -> ". The present lines show that this change is counted among three, but they don't spell out its text. I would rather not fix a new value that these checks don't already establish.

The limit line test hides the change with `gexTraces`, row 1, column 3. It would also pass if any cell of column 3, or any cell of row 1, hid the line. Two further comparisons settle that: row 2, column 3 is the other trace's limit line cell, and row 1, column 1 is another cell of the same trace. In both cases the single line about "EN 55032 Class B QP -> EN 55032 Class A QP" has to remain. The range cell test gets a similar counterpart, row 3, column 3 of the trace grid, which must not hide the step and the sweep points of range 3.

`OverfullRanges` returns `m_real->Count() - 1` from `EntryCount()`, so with three ranges the only limit ever tried is 2. The report line says "more frequency ranges than allowed", and the interesting boundary is a setup that holds exactly as many as are allowed. A comparison written with the wrong operator would pass today's test and still warn about a perfectly full setup.

I therefore turn the class into `LimitedRanges`, which takes the limit as a constructor argument and otherwise forwards as before. With limit 1 the expected report is "The setup holds more frequency ranges than allowed (at most 1)." followed by "Y-Axis Minimum: -20.0 dB -> -10.0 dB". Limit 2 gives the present pair of lines, and limit 3 gives the Y-axis line alone. Comparing the whole list keeps what the size check and the two indexed checks establish now, including the order.

The comment on the undefined value test promises empty text "on its side of the line", yet the assertion covers only the new side, where the line ends after the arrow. Exchanging the setups gives the missing half: "Measurement Bands, Row 2, Stop Freq:  -> " followed by the same `oldStop` text. Reusing `oldStop` avoids writing down a formatted frequency that belongs to the units formatter.

The sweep mode test checks columns 9 and 10 in separate blocks, and for column 10 it doesn't look at the sweep points at all. A small table of column and item name replaces both blocks and adds column 3, the cell of the sweep points. For each edited cell its own item must be missing and the other two present. The same column in row 1 must leave all three lines of row 2. The test also proves that an old setup in receiver scan mode suppresses the three items, but not that a new setup in that mode leaves them alone. A forwarding double around `setup` that answers 0 for `MeasurementMode` covers this, and the three lines are still expected because the old setup's mode decides.

The new test for failing reads takes four setup items: `FinalMeasurementTime`, `MinAttenuation10dB`, `XAxisType` and `YMaximum`. Each one in turn throws a communication error through `ForwardingScanSetup`, while the values behind it really differ. Exactly that item's line must be missing and the other three must be there. I find a table clearer than four tests, because every row then serves both as the failing item and as a witness for the others. `SCOPED_TRACE` names the member in any failure message.

The double adds an error item to the real object's list when it throws, so each round must end with two boxes, the second titled with `ProgramErrorTitle()`, and an empty error list. An answer stays in place until it is cleared, which is why `clearAnswers()` runs at the start of every round. After the last round I clear once more and expect all four lines in a single box. This shows that the missing lines came from the failures and that nothing carries over to the next comparison.

One inference remains: I rely on each setup item being guarded separately, which is probably how the report survives a failing member in general. Everything else follows from rules that the present checks and their comments already state. Only the tests change, so the report's texts, order and behaviour stay as they are.

@@ -89,8 +89,8 @@
     QStringList reportLines()
     {
         // Picks the report by its icon, since a box with the setup's errors may be among those
-        // shown. The first match wins, so a test that compares twice has to clear `shown` in
-        // between.
+        // shown. The first match wins, so the boxes of an earlier comparison must be gone by now;
+        // compare() sees to that.
         for (const auto& box : boxes->shown)
             if (box.icon() == corvana::vbInformation) {
                 EXPECT_EQ(box.title, kTitle);
@@ -105,6 +105,18 @@
         return {};
     }
 
+    // Compares the two setups as a window does after an edit in `control` and returns the lines of
+    // the report, or nothing when none was shown. The boxes of an earlier comparison are dropped
+    // first, so a test can compare as often as it needs to, and `boxes->shown` always holds the
+    // boxes of the latest comparison.
+    QStringList compare(const CvPtr<ICvScanSetup>& now, const CvPtr<ICvScanSetup>& old, const char* control,
+                        int row = 0, int column = 0)
+    {
+        boxes->shown.clear();
+        CompareScanSetups(kTitle, now, old, control, row, column);
+        return reportLines();
+    }
+
     // Copies the setup as it is now, to serve as the old side of a comparison. It must be called
     // before the edits a test wants reported; later changes to `setup` don't reach the copy. The
     // errors are emptied first.
@@ -145,14 +157,25 @@
     // The control's name, the row and the column say which cell the user edited. Row 2, column 1
     // of the trace grid is that trace's detector, so this change is left out. The same column in
     // row 1 and the next column in row 2 are adjustments and are told.
-    CompareScanSetups(kTitle, setup, old, "gexTraces", 2, 1);
-    EXPECT_EQ(reportLines(), (QStringList{"Traces, Row 1, Detector: Peak -> Average",
-                                          "Traces, Row 2, Final Detector: Average -> Quasi-Peak"}));
+    EXPECT_EQ(compare(setup, old, "gexTraces", 2, 1),
+              (QStringList{"Traces, Row 1, Detector: Peak -> Average",
+                           "Traces, Row 2, Final Detector: Average -> Quasi-Peak"}));
+    // With the two setups exchanged the same lines appear, and their sides change places.
+    EXPECT_EQ(compare(old, setup, "gexTraces", 2, 1),
+              (QStringList{"Traces, Row 1, Detector: Average -> Peak",
+                           "Traces, Row 2, Final Detector: Quasi-Peak -> Average"}));
+
+    // The cell one row up hides the detector of row 1 and leaves both changes of row 2.
+    const QStringList others = compare(setup, old, "gexTraces", 1, 1);
+    EXPECT_EQ(others.size(), 2);
+    EXPECT_TRUE(others.filter("Row 1").isEmpty());
 
     // From the measurement window everything is told.
-    boxes->shown.clear();
-    CompareScanSetups(kTitle, setup, old, "picChart", 0, 0);
-    EXPECT_EQ(reportLines().size(), 3);
+    const QStringList all = compare(setup, old, "picChart");
+    EXPECT_EQ(all.size(), 3);
+    EXPECT_EQ(all.filter("Traces, Row 2, Detector: Peak -> ").size(), 1);
+    // In the range grid the same row and column name a cell of a range, so no trace is left out.
+    EXPECT_EQ(compare(setup, old, "gexMeasurement", 2, 1), all);
 }
 
 TEST_F(Compare, LimitLineFiles)
@@ -170,15 +193,17 @@
     files1->Remove(1);
     files1->Add(c);
     files2->Add(b);
-    CompareScanSetups(kTitle, setup, old, "", 0, 0);
     // Files are compared position by position, and only where both setups have one. Trace 1's lost
     // second file and trace 2's additional one give no line.
-    EXPECT_EQ(reportLines(), (QStringList{"Traces, Row 1, Limit Line 1: EN 55032 Class B QP -> EN 55032 Class A QP"}));
-
-    boxes->shown.clear();
+    const QStringList told{"Traces, Row 1, Limit Line 1: EN 55032 Class B QP -> EN 55032 Class A QP"};
+    EXPECT_EQ(compare(setup, old, ""), told);
+    // Neither the limit line cell of the other trace nor another cell of the same trace hides it.
+    EXPECT_EQ(compare(setup, old, "gexTraces", 2, 3), told);
+    EXPECT_EQ(compare(setup, old, "gexTraces", 1, 1), told);
+
     // Column 3 of the trace grid holds the limit lines, so the change in row 1 is now the user's
     // own and nothing is left to tell.
-    CompareScanSetups(kTitle, setup, old, "gexTraces", 1, 3);
+    compare(setup, old, "gexTraces", 1, 3);
     EXPECT_TRUE(boxes->shown.empty());
 }
 
@@ -277,14 +302,15 @@
     range->setSweepPoints(range->SweepPoints() == 1001 ? 501 : 1001);
     setup->Errors()->Clear();
     // The cell in row 3, column 3 hides the step and the sweep points together, since both belong
-    // to the same edit in sweep mode. With row 2 named instead, both are told. `shown` needs no
-    // clearing between the two calls because the first left it empty.
-    CompareScanSetups(kTitle, setup, old, "gexMeasurement", 3, 3);
+    // to the same edit in sweep mode.
+    compare(setup, old, "gexMeasurement", 3, 3);
     EXPECT_TRUE(boxes->shown.empty());
-    CompareScanSetups(kTitle, setup, old, "gexMeasurement", 2, 3);
-    const QStringList lines = reportLines();
-    EXPECT_EQ(lines.filter("Row 3, Step Freq").size(), 1);
-    EXPECT_EQ(lines.filter("Row 3, Sweep Points").size(), 1);
+    // With row 2 named instead, or the same row and column of the trace grid, both are told.
+    for (const QStringList& lines :
+         {compare(setup, old, "gexMeasurement", 2, 3), compare(setup, old, "gexTraces", 3, 3)}) {
+        EXPECT_EQ(lines.filter("Row 3, Step Freq").size(), 1);
+        EXPECT_EQ(lines.filter("Row 3, Sweep Points").size(), 1);
+    }
 }
 
 TEST_F(Compare, DigitsBeyondThePrecisionAreNotReported)
@@ -407,16 +433,16 @@
 
 using cvdata::testing::ForwardingScanSetup;
 
-// The setup's own ranges, but a list that accepts fewer of them than it holds.
-class OverfullRanges : public cvdata::ICvRangeList {
+// The setup's own ranges, but a list that claims to accept as many of them as the test says.
+class LimitedRanges : public cvdata::ICvRangeList {
 public:
     // Keeps a share in the real list and passes the calls on to it, so the ranges themselves stay
     // those of the wrapped setup.
-    explicit OverfullRanges(CvPtr<cvdata::ICvRangeList> real) : m_real(std::move(real)) {}
+    LimitedRanges(CvPtr<cvdata::ICvRangeList> real, int32_t limit) : m_real(std::move(real)), m_limit(limit) {}
     int32_t Count() const override { return m_real->Count(); }
-    // One less than the real count. For the three ranges of the fixture the list claims to accept
-    // 2, which is the number in the expected report line.
-    int32_t EntryCount() const override { return m_real->Count() - 1; }
+    // Only a claim: the limit may lie below the real count, and it is the number in the expected
+    // report line.
+    int32_t EntryCount() const override { return m_limit; }
     // An override hides the base's other functions of the same name; the using line below makes
     // them callable on this class again. The same is done for Remove.
     CvPtr<cvdata::ICvRange> Item(int32_t index) const override { return m_real->Item(index); }
@@ -436,6 +462,7 @@
 
 private:
     CvPtr<cvdata::ICvRangeList> m_real;
+    int32_t m_limit;
 };
 
 TEST_F(Compare, MoreRangesThanAllowedComeFirst)
@@ -444,16 +471,24 @@
     auto now = std::make_shared<ForwardingScanSetup>(setup);
     // Only the answer to Ranges is replaced. Everything else reaches `setup`, so edits made there
     // directly are seen through `now`.
-    now->setAnswer("Ranges", CvPtr<cvdata::ICvRangeList>(std::make_shared<OverfullRanges>(setup->Ranges())));
+    const auto allow = [&](int32_t limit) {
+        now->setAnswer("Ranges",
+                       CvPtr<cvdata::ICvRangeList>(std::make_shared<LimitedRanges>(setup->Ranges(), limit)));
+    };
     setup->setYMinimum(-10);
     setup->Errors()->Clear();
-    CompareScanSetups(kTitle, now, old, "", 0, 0);
-    const QStringList lines = reportLines();
+    const QString minimumLine = QStringLiteral("Y-Axis Minimum: -20.0 dB -> -10.0 dB");
     // Exactly two lines: the surplus is told once and first, no unchanged range adds a line, and
     // the comparison still goes on to the setup items.
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0], "The setup holds more frequency ranges than allowed (at most 2).");
-    EXPECT_EQ(lines[1], "Y-Axis Minimum: -20.0 dB -> -10.0 dB");
+    for (int32_t limit : {1, 2}) {
+        allow(limit);
+        const QString surplusLine =
+            QStringLiteral("The setup holds more frequency ranges than allowed (at most %1).").arg(limit);
+        EXPECT_EQ(compare(now, old, ""), (QStringList{surplusLine, minimumLine})) << limit;
+    }
+    // The three ranges of the fixture fill a list of three without a surplus.
+    allow(3);
+    EXPECT_EQ(compare(now, old, ""), (QStringList{minimumLine}));
 }
 
 // A value that is not defined is shown as empty text on its side of the line.
@@ -472,6 +507,11 @@
     // The line ends right after the arrow and its blank: an undefined new value adds no text and
     // no unit.
     EXPECT_TRUE(lines.contains("Measurement Bands, Row 2, Stop Freq: " + oldStop + " -> ")) << lines.join('|').toStdString();
+
+    // With the two setups exchanged the empty text stands before the arrow.
+    const QStringList exchanged = compare(old, now, "");
+    EXPECT_TRUE(exchanged.contains("Measurement Bands, Row 2, Stop Freq:  -> " + oldStop))
+        << exchanged.join('|').toStdString();
 }
 
 // Items 14 to 16 (sweep points, preselector, reference level) count only
@@ -496,30 +536,34 @@
         return lines.filter(QRegularExpression("Row 2, (Sweep Points|Preselector|Ref Level):"));
     };
 
-    CompareScanSetups(kTitle, setup, old, "", 0, 0);
-    EXPECT_EQ(sweepLines(reportLines()).size(), 3);
-
-    boxes->shown.clear();
-    CompareScanSetups(kTitle, setup, old, "gexMeasurement", 2, 9);
-    QStringList lines = sweepLines(reportLines());
-    EXPECT_EQ(lines.filter("Preselector").size(), 0);
-    EXPECT_EQ(lines.filter("Ref Level").size(), 1);
-    EXPECT_EQ(lines.filter("Sweep Points").size(), 1);
-
-    boxes->shown.clear();
-    CompareScanSetups(kTitle, setup, old, "gexMeasurement", 2, 10);
-    lines = sweepLines(reportLines());
-    EXPECT_EQ(lines.filter("Preselector").size(), 1);
-    EXPECT_EQ(lines.filter("Ref Level").size(), 0);
+    EXPECT_EQ(sweepLines(compare(setup, old, "")).size(), 3);
+
+    // Each cell hides its own one of the three items and leaves the other two.
+    const struct {
+        int column;
+        const char* item;
+    } cells[] = {{3, "Sweep Points"}, {9, "Preselector"}, {10, "Ref Level"}};
+    for (const auto& edited : cells) {
+        const QStringList lines = sweepLines(compare(setup, old, "gexMeasurement", 2, edited.column));
+        for (const auto& cell : cells)
+            EXPECT_EQ(lines.filter(cell.item).size(), &cell == &edited ? 0 : 1)
+                << cell.item << " with column " << edited.column << " edited";
+        // The same column one row up is a cell of another range and hides nothing of row 2.
+        EXPECT_EQ(sweepLines(compare(setup, old, "gexMeasurement", 1, edited.column)).size(), 3) << edited.column;
+    }
+
+    // The new setup in the receiver scan mode and the old one still in the
+    // sweep mode: the three items count as before.
+    auto now = std::make_shared<ForwardingScanSetup>(setup);
+    now->setAnswer("MeasurementMode", int32_t(0));
+    EXPECT_EQ(sweepLines(compare(now, old, "")).size(), 3);
 
     // The old setup in the receiver scan mode: none of the three, although
     // the new setup is in the sweep mode and the values differ.
-    boxes->shown.clear();
     // Changes only what the old setup says about its mode; the three values still differ. That no
     // line is left shows that the old setup's mode decides, not the new one's.
     old->setAnswer("MeasurementMode", int32_t(0));
-    CompareScanSetups(kTitle, setup, old, "", 0, 0);
-    EXPECT_EQ(sweepLines(reportLines()), QStringList());
+    EXPECT_EQ(sweepLines(compare(setup, old, "")), QStringList());
     EXPECT_GE(old->callCount("MeasurementMode"), 3); // asked for each range
 }
 
@@ -565,4 +609,45 @@
     EXPECT_TRUE(again.contains("Y-Axis Maximum: 100.0 dB -> 90.0 dB"));
 }
 
+// Each of these setup items is read under its own guard: the one that fails
+// loses its line, and the lines of the others stay.
+TEST_F(Compare, AFailingSetupItemLosesOnlyItsOwnLine)
+{
+    auto old = snapshot();
+    auto now = std::make_shared<ForwardingScanSetup>(setup);
+    setup->setMeasurementMode(1);
+    setup->setXAxisType(0);
+    setup->setMinAttenuation10dB(true);
+    setup->setYMaximum(90);
+    setup->setFinalMeasurementTime(2);
+    setup->Errors()->Clear();
+    const struct {
+        const char* member;
+        QString line;
+    } items[] = {{"FinalMeasurementTime", "Final Measurement Time: 1 s -> 2 s"},
+                 {"MinAttenuation10dB", "10 dB Minimum Attenuation: Off -> On"},
+                 {"XAxisType", "X-Axis Type: Logarithmic -> Linear"},
+                 {"YMaximum", "Y-Axis Maximum: 100.0 dB -> 90.0 dB"}};
+    for (const auto& failing : items) {
+        SCOPED_TRACE(failing.member);
+        // An answer stands until it is cleared, so the failure of the round before has to go.
+        now->clearAnswers();
+        now->setThrow(failing.member, cvdata::err::Communication, "lost");
+        const QStringList lines = compare(now, old, "");
+        for (const auto& item : items)
+            EXPECT_EQ(lines.contains(item.line), &item != &failing) << item.line.toStdString();
+        // The failure itself is shown after the report, and the setup's error list is empty again.
+        ASSERT_EQ(boxes->shown.size(), 2u);
+        EXPECT_EQ(boxes->shown[1].title, ProgramErrorTitle() + " - " + kTitle);
+        EXPECT_EQ(setup->Errors()->Count(), 0);
+    }
+
+    // Without a failure all four lines are there and no box with errors follows.
+    now->clearAnswers();
+    const QStringList lines = compare(now, old, "");
+    for (const auto& item : items)
+        EXPECT_TRUE(lines.contains(item.line)) << item.line.toStdString();
+    EXPECT_EQ(boxes->shown.size(), 1u);
+}
+
 } // namespace
